The tests check the refusal to overwrite a damaged state file and the write that follows mostly as separate calls. They never cover a store that keeps its unreadable file for good. Please cover a guarded save from start to finish: over absent, blank, readable and damaged files, over a folder in the file's place, through dangling links, and over a file that is damaged a second time. Also cover the read that a save makes beforehand, including with a store's own decoder. A mistake here destroys user data, so each refusal should also show that the file is unchanged.

The guard exists so that a save cannot destroy bytes the program failed to read. A store's save goes through guardedWrite: its callback reports what lies on disk, and then either a refusal comes back or the bytes land. LoadThenSaveKeepsTheDamagedBytes does not take that path. It calls refuseOverwriteUnreadable, and then it calls writeStateJSON as a separate step. Both functions could be correct while the function that joins them is wrong, and this test would still pass.

The queue test does use guardedWrite, but its callback only returns OnDisk::unusable or OnDisk::replaceable. JSONStateStore.h declares a third outcome, OnDisk::kept, for a file that is present but unreadable and is never replaced, because it is the user's to mend or remove. This outcome protects data most strictly, and no test reports it. If guardedWrite treated kept like unusable, a file could be overwritten as soon as a copy lay beside it, and no test would fail.

The second gap is the read. The header offers peekStateJSON for a save's guard. It takes no time and never sets a copy aside. The callback in the queue test spells that read out by hand with readStateJSON, kJSONStateStoreNow and false. The templates show that the two are equivalent today, but the tests should go through the function that is meant for saves.

I therefore want a small save helper that behaves as a store does. groupsOnDisk peeks at the file and maps an unreadable result to whichever outcome the store has chosen, and everything else to replaceable. saveGroups passes that to guardedWrite with a compactly encoded list. One parameter, whenUnreadable, switches between a store that replaces the file after a copy and one that keeps it, so both policies run through identical code.

The alternative is to call guardedWrite with a fixed outcome in each test. That is shorter, but it tests the guard against an answer the test made up, and it leaves out the step where the file's state becomes that answer. I keep the separate calls in LoadThenSaveKeepsTheDamagedBytes, since they still check the parts one at a time. I only add a check that the saved list really is in the file.

The main case is a table run under both policies. Take the truncated file [{"id":"a"} with a save of one group b. The peek finds it unreadable, so the save must fail and the file must still read [{"id":"a"}. For a file of only whitespace, the same save must succeed and leave [{"id":"b"}]. In both rows the folder must then hold groups.json and nothing else, which also rules out a leftover temporary file or a copy made by the guard itself.

For the refusals I compare the error's model with what the public functions produce: keptUnreadableRefusal for a kept file and refuseOverwriteUnreadable for an unusable one. The header says that the guard refuses with the model's parse error, so guardedWrite probably just wraps these values. Comparing against the functions avoids repeating message text, and the wording of the kept refusal is something I would not want to guess.

The case that separates the two policies has a byte-identical copy beside the damaged file. With {damaged in both groups.json and its copy, a store that keeps its file must still be refused, while a store that reports unusable goes ahead. The same test lets the user mend the file first: once groups.json holds a readable list, the keeping store saves normally. That shows the refusal depends on the file's current state and is not remembered from an earlier attempt.

A copy also covers only the bytes it holds. I want a second round in which the file is set aside, saved over, and then damaged differently. The first copy holds {damaged and the file holds {damaged otherwise, so the next save has to be refused until another load makes a second copy. I stamp that load 60 seconds later so the copy gets its own name. At the end both copies must hold their own damaged bytes.

RefusesUntilAnIdenticalCopyExists shows that a matching copy under settings.json.corrupt-anything is accepted. It does not show that the name matters at all. I put the same garbage v2 bytes under groups.json.corrupt-20260304-050607 and under settings.json.bak and expect a refusal both times, because the header asks for the name of the file itself followed by the corrupt suffix. Without this, a guard that scanned every neighbouring file for equal bytes would pass.

Two kinds of path need their own tests. A folder in the file's place is unreadable, so both policies must refuse and the folder must still be there. A chain of dangling links holds no user data, so a save must go ahead. FileIO.h says that an atomic write goes through links and leaves them in place, so the new file should appear at gone.json while both links remain. I keep that chain within one folder, because whether a missing folder at the far end is created is less clearly promised.

The peek also accepts a store's own decoder, and the template fixes what that decoder is given. It runs only after the bytes have parsed as JSON, so it must not be called for an absent, blank or non-JSON file. With a decoder that expects the list under a groups key, the bare list [{"id":"a"}] becomes unreadable, and the wrapped form with a and b decodes to two groups. Counting the calls pins the order of those steps, and repeating each case as a quarantining load shows that both reads classify the file in the same way.

Two existing tests can carry a little more. In the cut-short copy test, a real save should be refused as well as the bare guard, with the damaged bytes left as they were. In the cap test the copy was taken at 8388609 bytes, and the file is then resized to the cap, 8388608 bytes. The copy is one byte longer than the file, so it no longer matches, and a save must be refused with the file still at the cap.

ClassifiesFiles gains the peek beside the ordinary read, so every kind in its table is checked for both, along with the folder's contents. I do not assert that the peek logs a second time, since that depends on how the logging function treats a repeat, which would have to be checked first. Everything else rests on the declared contracts, so these cases should pass against the program as it is, and no production code needs to move.

@@ -3,7 +3,9 @@
  * decoded and, when asked, copies an unreadable file aside as name.corrupt-YYYYMMDD-HHMMSS without
  * touching the file itself. refuseOverwriteUnreadable refuses to replace an unusable file until a
  * copy with identical bytes sits beside it. writeStateJSON writes the file, and guardedWrite runs
- * the check and the write as one job on FileWriteQueue.
+ * the check and the write as one job on FileWriteQueue. A store's whole save is tested too: it looks
+ * at the file with peekStateJSON, which never makes a copy, and reports it as replaceable, unusable
+ * (replaced once a copy exists) or kept (never replaced).
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
         if (n.starts_with(name + ".corrupt-")) out.push_back(n);
     }
     return out;
+}
+
+// Every name in dir, in no particular order: shows that neither a copy nor a temporary file is left.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// What a group store's save reports to guardedWrite. whenUnreadable is the store's policy for a file
+// that does not read: OnDisk::unusable or OnDisk::kept.
+OnDisk groupsOnDisk(const fs::path& file, OnDisk whenUnreadable) {
+    const auto kind = peekStateJSON<Groups>(file).kind;
+    return kind == JSONStateRead<Groups>::Kind::unreadable ? whenUnreadable : OnDisk::replaceable;
+}
+
+// A group store's save from start to finish, in compact form.
+Result<void> saveGroups(const Groups& groups, const fs::path& file, OnDisk whenUnreadable = OnDisk::unusable) {
+    return guardedWrite(file, "a group list", encodeStateJSON(groups, /*pretty=*/false),
+                        [&] { return groupsOnDisk(file, whenUnreadable); });
 }
 
 }  // namespace
@@ -85,6 +107,12 @@
         // With quarantine false nothing is copied aside, and the later check confirms the file
         // keeps exactly the bytes written.
         EXPECT_TRUE(corruptCopies(dir.path(), "groups.json").empty()) << c.name;
+        // The read that a save makes sorts the file the same way and leaves the folder as it was.
+        const auto peeked = peekStateJSON<Groups>(file);
+        EXPECT_EQ(peeked.kind, c.kind) << c.name;
+        EXPECT_FALSE(peeked.quarantine.has_value()) << c.name;
+        const auto untouched = c.bytes ? std::vector<std::string>{"groups.json"} : std::vector<std::string>{};
+        EXPECT_EQ(entryNames(dir.path()), untouched) << c.name;
         if (c.kind == Kind::decoded) {
             EXPECT_EQ(read.value->size(), 2u);
         }
@@ -181,11 +209,12 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed copy should be reported as no copy";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"groups.json"}) << "no copy and no temporary file";
-    // With no whole copy beside it, the guard still refuses to overwrite the damaged file.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"groups.json"}) << "no copy and no temporary file";
+    // With no whole copy beside it, the guard still refuses to overwrite the damaged file, and so
+    // does a whole save.
     EXPECT_FALSE(refuseOverwriteUnreadable(file, true, "a group list").has_value());
+    EXPECT_FALSE(saveGroups(Groups{{"x"}}, file).has_value());
+    EXPECT_EQ(readFile(file), damaged);
 
     // With room again, the same second's copy is made, whole.
     auto again = readStateJSON<Groups>(file, kJSONStateStoreNow, /*quarantine=*/true);
@@ -207,6 +236,11 @@
     EXPECT_EQ(refused.error(),
               TelvaneError::parse("settings.json is present but not readable as settings, and no copy of "
                                   "it has been taken; refusing to overwrite it"));
+    // The same bytes under a name that does not mark a copy of this file do not count either.
+    writeFile(dir / "groups.json.corrupt-20260304-050607", "garbage v2");
+    EXPECT_FALSE(refuseOverwriteUnreadable(file, true, "settings").has_value());
+    writeFile(dir / "settings.json.bak", "garbage v2");
+    EXPECT_FALSE(refuseOverwriteUnreadable(file, true, "settings").has_value());
     writeFile(dir / "settings.json.corrupt-anything", "garbage v2");
     EXPECT_TRUE(refuseOverwriteUnreadable(file, true, "settings").has_value());
 }
@@ -223,6 +257,97 @@
     // With the unusable flag false, the guard returns success without touching the disk, even for
     // a path inside a folder that does not exist.
     EXPECT_TRUE(refuseOverwriteUnreadable("/nonexistent/folder/groups.json", false, "a group list").has_value());
+}
+
+// A store's save from start to finish: the new list lands unless the file there does not read, and
+// a refusal leaves that file's bytes alone.
+TEST(GuardedWrite, SavesOverAnythingButAnUnreadableFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // nullopt: no file
+        bool saved;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, true},
+        {"empty", "", true},
+        {"white", " \t\r\n ", true},
+        {"good", R"([{"id":"a"}])", true},
+        {"bom", "\xEF\xBB\xBF", false},
+        {"wrong shape", R"({"id":"a"})", false},
+        {"truncated", R"([{"id":"a"})", false},
+    };
+    for (const OnDisk whenUnreadable : {OnDisk::unusable, OnDisk::kept}) {
+        const bool kept = whenUnreadable == OnDisk::kept;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", kept" : ", unusable"));
+            TempDir dir;
+            const fs::path file = dir / "groups.json";
+            if (c.bytes) writeFile(file, *c.bytes);
+            LogCapture capture;
+            const auto saved = saveGroups(Groups{{"b"}}, file, whenUnreadable);
+            EXPECT_EQ(saved.has_value(), c.saved);
+            const std::string after = c.saved ? std::string(R"([{"id":"b"}])") : *c.bytes;
+            EXPECT_EQ(readFile(file), after);
+            // The guard only looks for a copy; it never makes one.
+            EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"groups.json"});
+            if (!saved) {
+                // Each policy refuses with its own error, handed through as the model's.
+                const TelvaneError expected = kept ? keptUnreadableRefusal(file, "a group list")
+                                                   : refuseOverwriteUnreadable(file, true, "a group list").error();
+                EXPECT_EQ(saved.error().model, expected);
+            }
+        }
+    }
+}
+
+// A copy beside the file is enough for a store that replaces unreadable files, but not for one that
+// keeps them: there the user has to mend or remove the file first.
+TEST(GuardedWrite, AKeptFileIsRefusedEvenWithAnIdenticalCopy) {
+    TempDir dir;
+    const fs::path file = dir / "groups.json";
+    const fs::path copy = dir / "groups.json.corrupt-20260304-050607";
+    writeFile(file, "{damaged");
+    writeFile(copy, "{damaged");
+    LogCapture capture;
+    const auto refused = saveGroups(Groups{{"b"}}, file, OnDisk::kept);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().model, keptUnreadableRefusal(file, "a group list"));
+    EXPECT_EQ(readFile(file), "{damaged");
+
+    // Mended by hand, the file reads again and the same store saves over it.
+    writeFile(file, R"([{"id":"a"}])");
+    ASSERT_TRUE(saveGroups(Groups{{"b"}}, file, OnDisk::kept).has_value());
+    EXPECT_EQ(readFile(file), R"([{"id":"b"}])");
+
+    // Damaged as before, it is replaced by a store that asks only for the copy.
+    writeFile(file, "{damaged");
+    ASSERT_TRUE(saveGroups(Groups{{"c"}}, file, OnDisk::unusable).has_value());
+    EXPECT_EQ(readFile(file), R"([{"id":"c"}])");
+    EXPECT_EQ(readFile(copy), "{damaged");
+}
+
+TEST(GuardedWrite, AFolderInTheFilesPlaceStays) {
+    for (const OnDisk whenUnreadable : {OnDisk::unusable, OnDisk::kept}) {
+        TempDir dir;
+        const fs::path file = dir / "groups.json";
+        fs::create_directory(file);
+        LogCapture capture;
+        EXPECT_FALSE(saveGroups(Groups{{"b"}}, file, whenUnreadable).has_value());
+        EXPECT_TRUE(fs::is_directory(file));
+    }
+}
+
+// Links that lead nowhere hold none of the user's data, so a save goes ahead: it makes the file at
+// the end of the chain and leaves the links in place.
+TEST(GuardedWrite, SavesThroughDanglingLinks) {
+    TempDir dir;
+    const fs::path file = dir / "groups.json";
+    fs::create_symlink("middle.json", file);
+    fs::create_symlink("gone.json", dir / "middle.json");
+    ASSERT_TRUE(saveGroups(Groups{{"b"}}, file, OnDisk::kept).has_value());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_symlink(dir / "middle.json"));
+    EXPECT_EQ(readFile(dir / "gone.json"), R"([{"id":"b"}])");
 }
 
 TEST(GuardedWrite, WritesPrettyOrCompactAndCreatesTheFolder) {
@@ -250,6 +375,33 @@
     ASSERT_TRUE(refuseOverwriteUnreadable(file, unusable, "a group list").has_value());
     ASSERT_TRUE(writeStateJSON(Groups{{"x"}}, file, true).has_value());
     EXPECT_EQ(readFile(*loaded.quarantine), "[{\"id\":");
+    EXPECT_EQ(readFile(file), "[\n  {\n    \"id\": \"x\"\n  }\n]");
+}
+
+// A copy covers only the bytes it holds: damaged again after a save, the file needs a copy of its
+// own before the next save, and the first copy stays.
+TEST(GuardedWrite, AFileDamagedAgainNeedsACopyOfItsOwn) {
+    TempDir dir;
+    const fs::path file = dir / "groups.json";
+    LogCapture capture;
+    writeFile(file, "{damaged");
+    EXPECT_FALSE(saveGroups(Groups{{"x"}}, file).has_value());
+    const auto first = readStateJSON<Groups>(file, kJSONStateStoreNow, true);
+    ASSERT_TRUE(first.quarantine.has_value());
+    ASSERT_TRUE(saveGroups(Groups{{"x"}}, file).has_value());
+    EXPECT_EQ(readFile(file), R"([{"id":"x"}])");
+
+    writeFile(file, "{damaged otherwise");
+    EXPECT_FALSE(saveGroups(Groups{{"y"}}, file).has_value());
+    EXPECT_EQ(readFile(file), "{damaged otherwise");
+    // A minute later, so the second copy gets a stamp of its own.
+    const auto second = readStateJSON<Groups>(file, kJSONStateStoreNow + 60, true);
+    ASSERT_TRUE(second.quarantine.has_value());
+    ASSERT_TRUE(saveGroups(Groups{{"y"}}, file).has_value());
+    EXPECT_EQ(readFile(file), R"([{"id":"y"}])");
+    EXPECT_EQ(readFile(*first.quarantine), "{damaged");
+    EXPECT_EQ(readFile(*second.quarantine), "{damaged otherwise");
+    EXPECT_EQ(corruptCopies(dir.path(), "groups.json").size(), 2u);
 }
 
 // The check and the write are one job on the shared queue: a write of the
@@ -269,8 +421,7 @@
     std::thread::id checkThread;
     auto unusable = [&] {
         checkThread = std::this_thread::get_id();
-        const bool damaged = readStateJSON<Groups>(file, kJSONStateStoreNow, false).kind == JSONStateRead<Groups>::Kind::unreadable;
-        return damaged ? OnDisk::unusable : OnDisk::replaceable;
+        return groupsOnDisk(file, OnDisk::unusable);
     };
     // guardedWrite returns only after its job has run, so checkThread is already set. The check
     // runs on the queue thread, sees the damaged list and refuses with an error whose model is
@@ -313,6 +464,55 @@
     EXPECT_EQ(changed.quarantine->filename(), "groups.json.corrupt-20260306-050607");
     EXPECT_EQ(readFile(*changed.quarantine), "{damaged otherwise");
     EXPECT_EQ(corruptCopies(dir.path(), "groups.json").size(), 2u);
+}
+
+// A store whose file wraps its list passes its own decoder, to the load and to the save's peek
+// alike. The decoder sees parsed JSON only: an absent, blank or non-JSON file never reaches it.
+TEST(JSONStateRead, AStoresOwnDecoderDecidesWhatReads) {
+    using Kind = JSONStateRead<Groups>::Kind;
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // nullopt: no file
+        Kind kind;
+        int decodes;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, Kind::absent, 0},
+        {"blank", " \n", Kind::blank, 0},
+        {"not JSON", "{not json", Kind::unreadable, 0},
+        {"bare list", R"([{"id":"a"}])", Kind::unreadable, 1},
+        {"no list inside", R"({"version":2})", Kind::unreadable, 1},
+        {"bad element", R"({"groups":[{"id":3}]})", Kind::unreadable, 1},
+        {"wrapped", R"({"groups":[{"id":"a"},{"id":"b"}]})", Kind::decoded, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "groups.json";
+        if (c.bytes) writeFile(file, *c.bytes);
+        int decodes = 0;
+        const auto decodeWrapped = [&](const Json& j) -> Decoded<Groups> {
+            ++decodes;
+            JsonFields f(j, DateForm::referenceSeconds);
+            auto groups = f.required<Groups>("groups");
+            if (!f) return f.failure();
+            return groups;
+        };
+        LogCapture capture;
+        const auto peeked = peekStateJSON<Groups>(file, decodeWrapped);
+        EXPECT_EQ(peeked.kind, c.kind);
+        EXPECT_EQ(decodes, c.decodes);
+        EXPECT_TRUE(corruptCopies(dir.path(), "groups.json").empty());
+        if (c.kind == Kind::decoded) {
+            ASSERT_TRUE(peeked.value.has_value());
+            ASSERT_EQ(peeked.value->size(), 2u);
+            EXPECT_EQ(peeked.value->front().id, "a");
+        }
+        // The load agrees with the peek, and sets aside exactly what did not read.
+        const auto loaded = readStateJSON<Groups>(file, kJSONStateStoreNow, true, decodeWrapped);
+        EXPECT_EQ(loaded.kind, c.kind);
+        EXPECT_EQ(loaded.quarantine.has_value(), c.kind == Kind::unreadable);
+    }
 }
 
 // A file over the cap is not read (a sparse file of the size: reading it would
@@ -343,4 +543,8 @@
     EXPECT_EQ(readStateJSON<Groups>(file, kJSONStateStoreNow, false).kind, JSONStateRead<Groups>::Kind::unreadable);
     EXPECT_FALSE(capture.contains("not reading it"));
     EXPECT_TRUE(capture.contains("groups.json did not decode"));
-}
+    // The copy set aside above is one byte longer than the file now is, so it does not let a save
+    // go ahead.
+    EXPECT_FALSE(saveGroups(Groups{{"x"}}, file).has_value());
+    EXPECT_EQ(fs::file_size(file), stateFileCap);
+}
